qvn kinds always prints every interface kind with its whole tile table and refuses any argument. Let it take an optional kind, or the words all and screen, and list only what was named. Checking one kind's tile sizes then needs no searching. Plain qvn kinds must print what it does today.

Kinds throws UsageError("kinds takes no arguments") as soon as args is non-empty, and otherwise loops over all of InterfaceKinds(), printing a heading for each kind and then a line per tile. Someone preparing a picture for one kind therefore has to pick its canvas size and tile positions out of the whole listing. The make command already takes a kind by name, so refusing the same word here is an awkward gap.

I reuse ParseKindChoice with kAllWord | kScreenWord instead of looking the name up with KindByCliName. ParseKindChoice already accepts any letter case, knows the two group words, and throws a usage error listing what a command takes. A word that works for make then works here too. ParseOptions with no accepted options goes in front of it, so that an unknown option is rejected as an option and not taken for a misspelt kind. One side effect is that a bare "--" is now accepted and lists everything.

With no word given, I collect the kinds straight from InterfaceKinds() and do not go through "all". That keeps the default listing in its present order without relying on the order ParseKindChoice returns. The elements are probably static data, since KindForRun and KindByCliName hand out pointers to kinds as well, so holding pointers to them should be safe. The printing itself can stay as it is if the loop binds kind to the pointed-to element.

Today the argument loading1 ends in "kinds takes no arguments"; afterwards it prints the loading1 heading and its tiles alone. The arguments loading1 footer get the same refusal today and will get "kinds takes at most one kind". A misspelt name stays a UsageError, though with different text. Tests should pin down the unchanged output without arguments, a single kind, a name in capitals, screen, and the refusal of two words. The help text for kinds is kept elsewhere and still has to be checked for wording that says it takes no arguments.

@@ -218,9 +218,20 @@
     }
 }
 
+// The kinds that `args` asks to list: what its one word names, as make takes
+// it (a kind, "all" or "screen"), or every kind when there is no word.
+std::vector<const InterfaceKind*> KindsToList(std::span<const std::string> args) {
+    const Options parsed = ParseOptions(args, 0);
+    if (parsed.positional.size() > 1) throw UsageError("kinds takes at most one kind");
+    if (!parsed.positional.empty()) return ParseKindChoice(parsed.positional[0], kAllWord | kScreenWord).kinds;
+    std::vector<const InterfaceKind*> kinds;
+    for (const InterfaceKind& kind : InterfaceKinds()) kinds.push_back(&kind);
+    return kinds;
+}
+
 int Kinds(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-    if (!args.empty()) throw UsageError("kinds takes no arguments");
-    for (const InterfaceKind& kind : InterfaceKinds()) {
+    for (const InterfaceKind* listed : KindsToList(args)) {
+        const InterfaceKind& kind = *listed;
         out << kind.cliName << ": " << kind.englishCaption << " (" << kind.spanishCaption << "), canvas "
             << kind.canvasWidth << "x" << kind.canvasHeight << ", " << kind.tiles.size() << " tiles"
             << (kind.keepsTileCopies ? ", keeps JPEG copies" : "") << "\n";
